The boot vector can only be replaced whole, in one call. The storage interface also offers an incremental write, an erase and slot management, which this target does not support. The device tests never try any of these on it, so a stray implementation could damage the record or the image's first sector unnoticed. Please cover these unsupported operations on each image variant. They should be refused with the documented status, leave the slot's state as it was and leave the checked image bytes unchanged. On the normal image, an ordinary write after the refusals should still succeed.

The storage interface is wider than what the boot-vector target offers. A TargetSlot has beginWrite, writeAt, finalise and erase beside the one-call write, and a Target has addSlot, removeSlot and removeAllSlots. The header's table gives the boot vector only write and the reads. Everything else is documented to return STATUS_NOT_IMPLEMENTED with nothing changed, except removeAllSlots, which returns STATUS_NOTHING_TO_DO on the device targets. No case in these tests holds the boot-vector target to that part of the contract.

The gap matters because of where the record lives. It is 20 raw bytes on the eMMC, outside any partition, and the one-call write validates a whole record before it writes it. A writeAt that accepted a partial block would bypass that validation, and an erase that did something would remove the boot vector. Neither function is overridden in the slot today, so the base class answers. A later override, or a changed default in the base class, would go unnoticed here.

expectUnusable shows the weakness most clearly. Its comment says that every operation is refused, but it runs one probe, probeUnusable, and then compares only the 512 bytes at sd::bootVectorOffset(). An unusable slot keeps its sector_ member at 0. An operation that forgot to check for that would therefore write to byte offset 0 of the disk, not to the record's sector. The present comparison looks in the wrong place for that mistake.

I want one probe that makes all seven calls and prints each status, because the file already captures results through a child's standard output. probeUnsupported does this and finishes with the line for exists, isValid and the slot count. It returns int and takes the target and the slot, so withTarget accepts it directly as a body, just as it accepts probeUnusable. Test bodies that need more can call it from a lambda and continue with printWrite or printRead.

The data passed to writeAt is a valid 20-byte record at offset 0. A short or corrupt block could be turned down for its length or its checksums, and the test would then prove less than it seems to. With a valid record, only the operation itself can be the reason for the refusal. The expected statuses are 38 for the six unimplemented calls and 114 for removeAllSlots, and they sit in one constant, kUnsupported, together with the built marker that comes first in the output.

The log needs some care. The header promises the status but does not say whether the base class writes a line when it refuses, and an exact comparison should not depend on a guess. I run these children at LOG_PRIORITY_CRITICAL. Its value is 2, and error lines need a threshold of at least 3, so neither a refusal message nor the constructor's complaint on an unusable image reaches the output. The wording of the construction failure is still checked by the existing comparison at debug threshold in expectUnusable.

The alternative is to add these calls to probeUnusable and extend kUnusableProbe. That would tie the expectations to log text at debug threshold, and it would leave out the usable images, where a stray write does the most harm. A separate probe serves both kinds of image. For addSlot I check only the status. The interface says that an unsupported operation has no side effects, but the values of the two output arguments after a refusal are not what this work is about, so I leave them out.

On the normal image I want two cases. The first runs the probe and then reads the slot, and it compares the 2 MiB window around the record before and after. The second runs the probe and then makes an ordinary write. If beginWrite secretly started something, the write that follows is the likeliest place for it to show. The write must return 0, the read must return the new record, and the device must hold the same 20 bytes. The fixture's original member supplies the expected record in the first case.

The norecord image deserves its own case because its slot is usable although nobody wrote a record there. The probe should print exists 1 valid 1 count 1, and the following read should return 20 zero bytes. The image should still hold those zeros at the record's offset. If writeAt took effect, the bytes of the record for 0x01020304 would show up there.

For the unusable images, expectUnusable takes a second snapshot, of the first 512 bytes of the image, and runs the new probe after the old one. Its callers gain the check without any change of their own. The nofree image has no free area and so no record sector to compare, which is why it gets a separate case that watches the first sector alone. I call sd::dropDeviceCaches() before comparing, since a stray write might not be synchronous and could otherwise still sit in a loop device's cache.

Take an unusable slot whose writeAt wrongly went ahead with sector 0. Under the present lines, expectUnusable compares only the sector at sd::bootVectorOffset(), which such a write never reaches, so that comparison still passes. With the new lines, the probe prints writeAt 0 where writeAt 38 is expected, and the first 512 bytes differ from tableBefore. Both comparisons fail, and they name the operation as well as the damage.

With the target as its header describes it, the probe on an unusable slot prints built, then 38 for beginWrite, writeAt, finalise, erase, addSlot and removeSlot, then 114 for removeAllSlots, and ends with exists 0 valid 0 count 1. On the normal image the last line is exists 1 valid 1 count 1. Nothing in the target has to change for this. The comment above expectUnusable has to mention the first sector, because the function now vouches for that as well.

@@ -63,6 +63,28 @@
 void printWrite(TargetSlot& slot, const Bytes& record) {
     std::printf("write %u\n", slot.write(record.data(), record.size()));
 }
+
+// Tries every operation that the target and its slot do not support, then prints the slot's state.
+// Run it at critical threshold, so that `out` holds the statuses without any log lines.
+int probeUnsupported(BootVectorTarget& target, TargetSlot& slot) {
+    // A valid record, so that only the operation itself can be the reason for a refusal.
+    const Bytes record = sd::makeBootVectorRecord(0x01020304u, 1);
+    std::printf("beginWrite %u\n", slot.beginWrite());
+    std::printf("writeAt %u\n", slot.writeAt(0, record.data(), record.size()));
+    std::printf("finalise %u\n", slot.finalise());
+    std::printf("erase %u\n", slot.erase());
+    size_t index = 99;
+    size_t size = 99;
+    std::printf("addSlot %u\n", target.addSlot("record", index, size));
+    std::printf("removeSlot %u\n", target.removeSlot(0));
+    std::printf("removeAllSlots %u\n", target.removeAllSlots());
+    std::printf("exists %d valid %d count %zu\n", slot.exists() ? 1 : 0, slot.isValid() ? 1 : 0, target.getSlotCount());
+    return 0;
+}
+
+// Expected output of probeUnsupported up to the slot's state, which depends on the image.
+const std::string kUnsupported =
+    "built\nbeginWrite 38\nwriteAt 38\nfinalise 38\nerase 38\naddSlot 38\nremoveSlot 38\nremoveAllSlots 114\n";
 
 // Returns a 2 MiB window centred on the record. The record itself starts at index kAround of the
 // result.
@@ -247,6 +269,19 @@
     EXPECT_EQ(hex(sd::readDeviceBytes(sd::kDisk, sd::bootVectorOffset(), 20)), hex(next));
 }
 
+// A refused beginWrite leaves nothing begun: the one-call write still works.
+TEST_F(BootVectorOnDevice, WriteAfterUnsupportedOperations) {
+    const Bytes record = sd::makeBootVectorRecord(0x00ABCDEFu, 11);
+    const ProcessResult result = withTarget(LOG_PRIORITY_CRITICAL, [&](BootVectorTarget& target, TargetSlot& slot) {
+        probeUnsupported(target, slot);
+        printWrite(slot, record);
+        printRead(slot);
+        return 0;
+    });
+    EXPECT_EQ(result.out, kUnsupported + "exists 1 valid 1 count 1\nwrite 0\nread 0 20 " + hex(record) + "\n");
+    EXPECT_EQ(hex(sd::readDeviceBytes(sd::kDisk, sd::bootVectorOffset(), 20)), hex(record));
+}
+
 TEST_F(BootVectorOnDevice, InvalidRecordsAreRefused) {
     const Bytes before = imageAroundRecord();
     Bytes badHeader = sd::makeBootVectorRecord(0x00000102u, 4);
@@ -351,6 +386,20 @@
     EXPECT_EQ(imageAroundRecord() == before, true);
 }
 
+// The record is only ever replaced whole: the other ways to change a slot
+// are refused, without touching the device or the cached record.
+TEST_F(BootVectorOnDevice, UnsupportedOperationsChangeNothing) {
+    const Bytes before = imageAroundRecord();
+    const ProcessResult result = withTarget(LOG_PRIORITY_CRITICAL, [](BootVectorTarget& target, TargetSlot& slot) {
+        probeUnsupported(target, slot);
+        printRead(slot);
+        return 0;
+    });
+    EXPECT_EQ(result.out, kUnsupported + "exists 1 valid 1 count 1\nread 0 20 " + hex(original) + "\n");
+    sd::dropDeviceCaches();
+    EXPECT_EQ(imageAroundRecord() == before, true) << "an unsupported operation reached the device";
+}
+
 // The cache takes the record before the device is opened: a read after the
 // failed write returns the new record, while the device keeps the old one.
 TEST_F(BootVectorOnDevice, WriteWhenTheDeviceCannotBeOpened) {
@@ -461,15 +510,21 @@
 
 // The probe of an unusable slot where the image has a free area:
 // construction logs `failure`, every operation is refused, and the
-// record's sector on the image is unchanged.
+// record's sector and the first sector of the image are unchanged.
 void expectUnusable(const std::string& failure) {
     // Snapshot of the whole 512-byte sector at the record's offset, compared after the probe's
     // refused write.
     const Bytes before = sd::readImageBytes(sd::bootVectorOffset(), 512);
+    // An unusable slot has sector 0, so a write that went ahead would land here.
+    const Bytes tableBefore = sd::readImageBytes(0, 512);
     const ProcessResult result = withTarget(LOG_PRIORITY_DEBUG, probeUnusable);
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(normalisedStorageLog(result.out), failure + kUnusableProbe);
+    const ProcessResult unsupported = withTarget(LOG_PRIORITY_CRITICAL, probeUnsupported);
+    EXPECT_EQ(unsupported.out, kUnsupported + "exists 0 valid 0 count 1\n");
+    sd::dropDeviceCaches();
     EXPECT_EQ(sd::readImageBytes(sd::bootVectorOffset(), 512), before);
+    EXPECT_EQ(sd::readImageBytes(0, 512), tableBefore);
 }
 
 class BootVectorLowImage : public BootVectorVariant {
@@ -513,10 +568,31 @@
     EXPECT_EQ(result.out, "built\nexists 1 valid 1\nread 0 20 " + hex(Bytes(20, 0)) + "\n");
 }
 
+TEST_F(BootVectorNoRecord, UnsupportedOperationsLeaveTheRecordZero) {
+    const ProcessResult result = withTarget(LOG_PRIORITY_CRITICAL, [](BootVectorTarget& target, TargetSlot& slot) {
+        probeUnsupported(target, slot);
+        printRead(slot);
+        return 0;
+    });
+    EXPECT_EQ(result.out, kUnsupported + "exists 1 valid 1 count 1\nread 0 20 " + hex(Bytes(20, 0)) + "\n");
+    sd::dropDeviceCaches();
+    EXPECT_EQ(hex(sd::readImageBytes(sd::bootVectorOffset(), 20)), hex(Bytes(20, 0)));
+}
+
 class BootVectorNoFreeArea : public BootVectorVariant {
 protected:
     BootVectorNoFreeArea() : BootVectorVariant("nofree") {}
 };
+
+// There is no record sector to compare here, only the image's first sector,
+// where a write to the unusable slot's sector 0 would land.
+TEST_F(BootVectorNoFreeArea, UnsupportedOperationsLeaveTheFirstSector) {
+    const Bytes tableBefore = sd::readImageBytes(0, 512);
+    const ProcessResult result = withTarget(LOG_PRIORITY_CRITICAL, probeUnsupported);
+    EXPECT_EQ(result.out, kUnsupported + "exists 0 valid 0 count 1\n");
+    sd::dropDeviceCaches();
+    EXPECT_EQ(sd::readImageBytes(0, 512), tableBefore);
+}
 
 TEST_F(BootVectorNoFreeArea, NothingToParse) {
     // This image has no free area, so there is no record offset to snapshot, and expectUnusable
